UpdateConnectors and GetConnectorsBounds each spell out the same pair of nested loops over the input and output arcs of a net member. The order "inputs first" is therefore stated twice, and the routing rules sit two loop levels deep, where they are hard to read. Please have the traversal of both arc lists for these two functions stated in one place, and make clear why DetachConnectors cannot share it. Behaviour must stay as it is: the same arcs in the same order, the same routes and label positions, and the same bounds.

UpdateConnectors and GetConnectorsBounds both need every arc attached to the member, and both get it in the same way. An outer loop runs over a braced list of two pointers, &m_inputArcs and &m_outputArcs, and an inner loop runs over the arcs of the current list. Only the innermost body differs: one re-routes the arc, the other adds the arc's bounds to out. The decision which lists count as attached arcs, and in which order they come, is thus written down twice.

Nothing computes a wrong result today, so this is a matter of structure. In UpdateConnectors the duplication also costs readability. The interesting part is the guard for short arcs and the target-before-source order, and it sits two loop levels deep. The continue in that guard belongs to the inner loop, which a reader has to work out before trusting that the remaining arcs are still handled.

I want one small helper, ForEachArc, that takes the member and a callable and calls it for each input arc and then for each output arc. It can live in an unnamed namespace in this source file, because m_inputArcs and m_outputArcs are public members of CKNetMember. A private member function would work as well, but it would need a declaration in the class header, and the traversal is of no interest to anyone including that header.

A different shape would be a function that returns one combined vector of arcs. It would read well at the call sites, but it would allocate and copy on each call, while the present loops run directly on the member's lists. UpdateConnectors probably runs repeatedly while a user drags a member, so I prefer not to add that cost. A template parameter for the callable also avoids wrapping the lambda in std::function.

DetachConnectors looks like a third candidate, but it must stay separate. It calls SetTarget on input arcs and SetSource on output arcs, so the two lists need different work. More importantly, detaching removes the arc from the very list being walked, which would invalidate the iterators of a loop over that list. It therefore walks copies, and I extend its comment to say why ForEachArc is unsuitable there. The helper's own comment states the matching rule that the callable must not attach or detach arcs.

Inside UpdateConnectors the body moves into a lambda, so continue has to become return. The effect is the same: return leaves only the call for the current arc, and ForEachArc goes on with the next one. Take a member with two input arcs, the first with one vertex and the second with three. Today n is 1 for the first arc, so continue skips it, and the second is routed with points[1] as the neighbour of both ends. With the lambda, the first call returns at n < 2 and the second call routes the same ends from the same vertex.

The order within one arc must also survive. The target end is placed from points[n - 2] first, and the source end is then placed from points[1]. For an arc with two vertices, points[1] is the target end just computed, so swapping the two calls could change the route. I keep both calls in their present order, and arc->UpdateLabelPositions() still comes after them, because the labels sit on the last segment. The lambda needs no capture, since everything it touches is reached through the arc.

In GetConnectorsBounds the lambda captures out by reference and declares its own bounds rectangle per arc, as the inner loop does today. With one input arc whose extended bounds are (0, 0, 10, 10) and one output arc whose extended bounds are (20, 0, 10, 10), out starts as an empty Rect, becomes (0, 0, 10, 10), and ends as (0, 0, 30, 10). Both forms give that value. Without any arcs the callable is never called, and out remains the empty rectangle assigned at the start.

Neither function changes its signature, so callers are unaffected. An existing position test compares the result of GetConnectorsBounds with expected arc bounds, and that expectation continues to hold. ForEachArc takes the member by const reference, which still yields plain CKConnector pointers from the vectors, so the lambda can modify the arcs' vertices as the loops do now.

A test worth having for this would attach at least one input arc and one output arc to the same member and check that both are re-routed and that both contribute to the bounds. A further useful case places an arc with fewer than two vertices ahead of a normal one in the same list. It pins down that skipping the short arc does not end the traversal, which is the one point where turning continue into return could be misread. These cases should pass equally with the present loops, since no result is meant to change.

@@ -16,6 +16,20 @@
 #include <cstdint>
 
 TL_IMPLEMENT_SERIAL(CKNetMember, CKDrawObject, 2, true)
+
+namespace {
+
+// Calls visit for every arc attached to the member, the input arcs before the output arcs. It runs
+// on the member's own lists, so visit must not attach or detach arcs.
+template <typename Visit>
+void ForEachArc(const CKNetMember& member, Visit visit)
+{
+    for (const auto* arcs : {&member.m_inputArcs, &member.m_outputArcs})
+        for (CKConnector* arc : *arcs)
+            visit(arc);
+}
+
+} // namespace
 
 CKNetMember::CKNetMember() = default;
 
@@ -127,30 +141,29 @@
 
 void CKNetMember::UpdateConnectors()
 {
-    for (const auto* arcs : {&m_inputArcs, &m_outputArcs}) {
-        for (CKConnector* arc : *arcs) {
-            PointList& points = arc->m_points;
-            const size_t n = points.size();
-            // An arc can have no vertices yet. With fewer than two, the unsigned n - 2 would wrap
-            // around and index far outside the list.
-            if (n < 2)
-                continue;
-            // Each end is aimed at its neighbouring vertex, target first. In an arc of two
-            // vertices the source end is then aimed at the target end just placed, so swapping the
-            // two steps can change the route.
-            if (arc->m_target)
-                arc->m_target->GetBorderPoint(points[n - 2], points[n - 1]);
-            if (arc->m_source)
-                arc->m_source->GetBorderPoint(points[1], points[0]);
-            // The labels sit on the last segment, which may just have moved.
-            arc->UpdateLabelPositions();
-        }
-    }
+    ForEachArc(*this, [](CKConnector* arc) {
+        PointList& points = arc->m_points;
+        const size_t n = points.size();
+        // An arc can have no vertices yet. With fewer than two, the unsigned n - 2 would wrap
+        // around and index far outside the list.
+        if (n < 2)
+            return;
+        // Each end is aimed at its neighbouring vertex, target first. In an arc of two
+        // vertices the source end is then aimed at the target end just placed, so swapping the
+        // two steps can change the route.
+        if (arc->m_target)
+            arc->m_target->GetBorderPoint(points[n - 2], points[n - 1]);
+        if (arc->m_source)
+            arc->m_source->GetBorderPoint(points[1], points[0]);
+        // The labels sit on the last segment, which may just have moved.
+        arc->UpdateLabelPositions();
+    });
 }
 
 void CKNetMember::DetachConnectors()
 {
-    // Detaching removes the arc from these lists, so walk copies of them.
+    // Detaching removes the arc from these lists, so walk copies of them. ForEachArc does not fit
+    // here, since it runs on the lists themselves.
     const std::vector<CKConnector*> inputs = m_inputArcs;
     const std::vector<CKConnector*> outputs = m_outputArcs;
     for (CKConnector* arc : inputs)
@@ -164,12 +177,10 @@
 Rect& CKNetMember::GetConnectorsBounds(Rect& out)
 {
     out = Rect();
-    for (const auto* arcs : {&m_inputArcs, &m_outputArcs}) {
-        for (CKConnector* arc : *arcs) {
-            Rect bounds;
-            out = out.Union(arc->GetBounds(bounds, true));
-        }
-    }
+    ForEachArc(*this, [&out](CKConnector* arc) {
+        Rect bounds;
+        out = out.Union(arc->GetBounds(bounds, true));
+    });
     return out;
 }
 
